When the main window's layout code makes a mistake, nothing reports it. Three cases pass silently today: a step appended after one from a later `MainElement`, a bitmap whose pixel buffer does not match its width and height, and `button_rect` called with a value that is not one of the four buttons. Each one only shows up as a wrong picture or a wrong hit area, far from its cause. In debug builds, each case should print what went wrong with the numbers involved and stop there. Release builds must behave as they do now.

`ElementWriter` is the place where steps for the main window enter the `DrawList`. Each of its five methods passes `element_` and its arguments straight to the list. None of them looks at what is already there or at whether the step makes sense. `button_rect` has a similar blind spot: after the switch it returns `kPrimaryButtonRect` for any value outside the enumerators, with a comment but no signal.

The painting order is the first rule worth checking. `MainElement` is declared in painting order, and later steps cover earlier ones. If someone moves a helper call, so that `kTitleBar` (2) is appended after `kNameBadge` (3), the list simply holds 3 and then 2, and the title bar's fill hides the badge. The person debugging sees a missing badge and has to work back to the order of the calls.

The second rule concerns `BitmapStep`. It carries `width`, `height` and `bgr0` as separate members, and its pixels are documented as 4 bytes each. Nothing ties the buffer's size to the two dimensions. The sheen at 96 DPI is 138 by 22, so its buffer should hold 12144 bytes. If the pixels were rendered for one DPI and the dimensions taken from another, `bitmap` would accept the step anyway, and the mistake would surface only when the step is painted.

The third case is the fallback in `button_rect`. With `static_cast<Button>(4)` it returns the primary button's rectangle, 578, 536, 690, 572. Input hit-testing calls the same function, so a wrong value there would be treated as the primary button without any hint. I keep the fallback return, because the function must return something in a release build, but a debug build should say that it got there.

I add one small function, `check_layout`, which takes the condition, a text and two numbers. A plain `assert` would be shorter, but it prints only its expression, and for these rules the values are what matter: which element came after which, or how many bytes arrived instead of how many. For the reordered title bar the output is "main layout: element painted after a later one: got 2, checked against 3". I write it to `stderr` with the standard library, since this file uses no logging facility that I could call instead, and then call `std::abort`, so the stack still leads to the helper that made the mistake.

Printing without stopping is the obvious alternative, and I reject it. The layout is built again for every paint, so a persistent fault would repeat the same line on each one, and a test run could pass while the message scrolls by. Stopping at the first fault gives one message next to its cause. A release build must not abort over a cosmetic fault, so `kLayoutChecks` is false when `NDEBUG` is defined, and `check_layout` then returns at once. I use a constant instead of wrapping the call sites in preprocessor conditions, so the checks are compiled in both configurations and their arguments never become unused variables.

The order check belongs at the moment of appending, not in the `ElementWriter` constructor. A writer can be kept as a local variable while other writers append, and only the append shows the real order. `ordered_element` therefore compares `element_` with the last operation's element and returns it, and all five methods go through it. The comparison is `>=`, because one element may take several steps, as a button does with its box and its label. An empty list has nothing to compare with, so the first step passes. Gaps in the numbers pass too, which they must, because the sheen and the progress fill are optional.

For bitmaps, the size check sits in `ElementWriter::bitmap`, where the buffer and both dimensions are in one object. It has to run before the step is moved into the list. The product starts from a `long long` literal, so it is not computed in `int` at large dimensions. I require equality, not just enough bytes, because an oversized buffer also means that the pixels and the dimensions were computed for different sizes.

I leave out-of-range progress values alone. `MainView` documents `progress` as 0..100, but `progress_span` probably clamps anything else on purpose, and a debug build should not stop on input that the code accepts deliberately. The same goes for any other value that is limited by design. The checks cover only states that no correct caller produces.

For tests, existing layouts should pass unchanged in both configurations, because valid steps are appended with the same element and arguments as before. A debug-only death test can call `button_rect(static_cast<Button>(4))` and match the text "unknown button". With `NDEBUG` defined, the same call should still return `kPrimaryButtonRect`. `ElementWriter` is internal to this file, so its failures cannot be provoked from outside. A useful companion there is a test that the element numbers of a busy, an idle and a focused layout never decrease.

@@ -5,11 +5,15 @@
  * levels are eased with smoothstep and fed into per-button colour formulas, so a fade only changes
  * colours, never geometry. The sheen bitmap is the exception to design-size data: its pixels are
  * rendered at the target DPI, and only its position and clip are scaled with the rest. button_rect
- * and progress_span are exported so input and tests read the same geometry the paint uses.
+ * and progress_span are exported so input and tests read the same geometry the paint uses. Debug
+ * builds check the painting order, bitmap sizes and button values as they are used, and stop with a
+ * message on stderr when one is wrong; release builds paint on.
  */
 #include "layout/main_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,23 @@
 constexpr Rgb kCardLabelColour = rgb_hex(0xE6E6E6);
 constexpr Rgb kDisabledButtonFill = rgb_hex(0x28282A);
 
+#ifdef NDEBUG
+constexpr bool kLayoutChecks = false;
+#else
+constexpr bool kLayoutChecks = true;
+#endif
+
+// Stops a debug build at a mistake in the layout code itself, never at unusual view data. assert()
+// would print only its expression; the two numbers say which element, size or button was wrong.
+void check_layout(bool holds, const char* problem, long long actual, long long reference) {
+  if (!kLayoutChecks || holds) {
+    return;
+  }
+  std::fprintf(stderr, "main layout: %s: got %lld, checked against %lld\n", problem, actual,
+               reference);
+  std::abort();
+}
+
 // Appends to one element of the list; keeps every call site short.
 class ElementWriter {
  public:
@@ -44,17 +65,33 @@
   ElementWriter(DrawList& list, MainElement element)
       : list_(list), element_(static_cast<int>(element)) {}
 
-  void fill(Rect rect, Rgb colour) { list_.fill(element_, rect, colour); }
+  void fill(Rect rect, Rgb colour) { list_.fill(ordered_element(), rect, colour); }
   void box(Rect rect, Rgb fill, Rgb border, int corner) {
-    list_.rounded_box(element_, rect, fill, border, corner);
+    list_.rounded_box(ordered_element(), rect, fill, border, corner);
   }
   void text(Rect rect, std::string utf8, int size, int weight, TextAlign align, Rgb colour) {
-    list_.text(element_, TextStep{rect, std::move(utf8), size, weight, align, colour});
-  }
-  void image(ImageStep step) { list_.image(element_, step); }
-  void bitmap(BitmapStep step) { list_.bitmap(element_, std::move(step)); }
+    list_.text(ordered_element(), TextStep{rect, std::move(utf8), size, weight, align, colour});
+  }
+  void image(ImageStep step) { list_.image(ordered_element(), step); }
+  void bitmap(BitmapStep step) {
+    // Four bytes a pixel; any other size means pixels and dimensions were computed apart.
+    const long long expected = 4LL * step.width * step.height;
+    const long long actual = static_cast<long long>(step.bgr0.size());
+    check_layout(actual == expected, "bitmap bytes do not match its size", actual, expected);
+    list_.bitmap(ordered_element(), std::move(step));
+  }
 
  private:
+  // The element's number, checked against the last step's: equal is fine, since an element may take
+  // several steps, but a smaller one would paint over something that belongs on top.
+  int ordered_element() const {
+    if (!list_.ops.empty()) {
+      const int last = list_.ops.back().element;
+      check_layout(element_ >= last, "element painted after a later one", element_, last);
+    }
+    return element_;
+  }
+
   DrawList& list_;
   int element_;
 };
@@ -274,7 +311,10 @@
     case Button::kPrimary:
       return kPrimaryButtonRect;
   }
-  // Reached only for a value outside the four enumerators.
+  // Reached only for a value outside the four enumerators; a release build falls back to the
+  // primary button.
+  check_layout(false, "button_rect called with an unknown button", static_cast<int>(button),
+               static_cast<int>(kButtonCount));
   return kPrimaryButtonRect;
 }
 
